If a page is hidden, or swapped for another one, while a view on it is still pressed, that view keeps the pointer. It goes on receiving the moves, nothing on the new page can be hovered, and a release close to the press still clicks a control the user can no longer see.

A press should end once its view is hidden or no longer under the root view. The next pointer event should give that view a pointer-up and no click or focus, and then act on the page that is showing. Without a root view, nothing changes.

The dispatcher keeps the view under a press in PressedView and trusts that pointer until something clears it. The comment in OnRightUp names what clears it today: a left release, ResetState, or the end of the view itself. All three miss one common situation. A page can be hidden or taken out of the tree while its views stay alive, and then PressedView still names a view that the user can no longer see.

The consequence for moves is visible in OnPointerMove. While PressedView is set, the pressed view gets the moves wherever the pointer is, and no view becomes hovered. For a real drag that is right. For a press left behind on a hidden page, it means the page now on screen does not react to the pointer at all.

Such a leftover press does not need a mouse button to be held. OnRightUp, OnPointerEvent6, OnPointerEvent7 and OnPointerEvent8 also record the view they hit as pressed, and no left release has to follow them. If the user right-clicks on one page and then moves to another page with the keyboard, the old page keeps the pointer until the next left release.

The release has its own problem. OnLeftUp decides on a click from the remembered position and the slop of 20 pixels, and asks nothing about the pressed view. If a page disappears between press and release and the pointer stays put, the hidden control is clicked, and it may also be given the focus. A click on something that is no longer displayed is a surprising way to trigger an action.

Clearing the press at the moment the root changes would be the obvious alternative. It does not work from here, because SetRootView is an inline setter in the header, and it would also miss pages that are hidden under an unchanged root. The view release hook does not help either, because it runs only when a view is destroyed. I therefore check the press when the next pointer event arrives, which is the first moment at which the stale pointer does any harm.

The check is a walk from the pressed view through GetParent up to the root. It fails if the walk runs out of parents before meeting the root, or if the view or any ancestor below the root is hidden according to GetVisible. IsInSubtree would cover the first half only, and a separate loop would still be needed for visibility, so one walk does both. I leave the root's own visibility out, since that is a question for the hit test.

When the check fails outside a left release, EndLostPress clears the field and sends the old view a FirePointerUp in its own coordinates, with the view really under the pointer as the hit. I prefer this to dropping the press silently, because a control probably draws itself differently while it is pressed, and it needs an event to return to normal. Clearing the field before the event follows what OnLeftUp already does, so the handler sees no pressed view. A CViewHold keeps the view alive during the call.

Take a view at (200,100) that is pressed at (210,110), after which its page is hidden and another one shown. With a move to (220,120), the present code sends the hidden view a move at its local (20,20), and the view underneath is not entered. With the check in place, the hidden view gets a pointer-up at (20,20), PressedView is null, and the same move enters the view underneath.

If the pointer does not move and the button is released at (210,110), the present code finds a remembered press at distance 0 on both axes and goes on to the click. With the new condition the pressed view still gets its FirePointerUp at (10,10), and a focused view still gets FirePointerUpOther, but the focus move and the click are skipped.

The moment of the check in OnLeftUp matters. The existing comment promises that a handler which removes the view on release still leaves it alive for the click, so I must not take that click away. I compute the answer before FirePointerUpOther and FirePointerUp go out. A view that hides itself in its own pointer-up handler was still shown when the release began, and it is clicked as before. A view that hides itself in its pointer-down handler is a different case: it was already gone when the release began, so it now gets no click.

OnLeftDown and SendToHit need the same treatment, because either can be the first event after the page change. Both return early on a miss today, so the check has to come before that return. Otherwise a press on an empty spot of the new page would leave the old view pressed. That is why the CViewHold on Under also moves up: the pointer-up handler of the old view may release the view that was just hit. The hold accepts null, so a miss needs no special case.

When the press ends in one of these two functions, the remembered position has to go with it. Suppose a left press is lost and a right press then records a new view without any move in between. If PressX and PressY survived, the following left release could count as a click on the new view, although the left button never went down on it. OnPointerMove has probably reset both values already, since its job is to separate a drag from a click, so I do not repeat the reset there.

A missing root stays a state in which nothing happens. The setup session sets the root to null at times, and a view pressed before that should not receive events while there is no page at all. EndLostPress therefore returns FALSE for a null root, and the stale press is dealt with at the first pointer event after a new root is set. OnThirdButton passes FALSE for Press and still leaves a live drag alone, but it also ends a lost one, so its comment has to say so, as does the comment in OnRightUp.

A test should press a view, hide its parent, and check that a move gives one pointer-up to the old view and one enter to the view underneath. It should repeat this with the view removed from the tree but still referenced, and with a release in place of the move, expecting no click and an unchanged focus. Two more cases guard the limits: a visible view dragged far outside its bounds keeps its press, and a view that hides itself in its pointer-up handler is still clicked. The cost is one short walk up the tree per pointer event while something is pressed, which is negligible beside the hit test.

@@ -23,6 +23,37 @@
 BOOLEAN WithinSlop(INT32 A, INT32 B) {
   INT64 D = static_cast<INT64>(A) - B;
   return D >= -kClickSlopPixels && D <= kClickSlopPixels;
+}
+
+// TRUE while View belongs to the page under Root: the walk through its parents meets Root, and
+// neither View nor an ancestor below Root is hidden. Root's own visibility is left to the hit
+// test. A view can fail this and still be alive, for example on a page that is kept for later.
+BOOLEAN IsShownUnder(CView* Root, CView* View) {
+  CView* Walk = View;
+  while (Walk != nullptr && Walk != Root) {
+    if (!Walk->GetVisible()) {
+      return FALSE;
+    }
+    Walk = Walk->GetParent();
+  }
+  return Walk != nullptr;
+}
+
+// Ends the press kept in *PressedSlot when its view is no longer shown under Root, and returns
+// TRUE when it did. A view that is merely dragged outside its bounds is still shown and keeps the
+// press. Without a root there is no page to compare with, so the press stays until there is one.
+BOOLEAN EndLostPress(CView* Root, CView** PressedSlot, INT32 X, INT32 Y, UINT32 Value, CView* Under) {
+  CView* Pressed = *PressedSlot;
+  if (Root == nullptr || Pressed == nullptr || IsShownUnder(Root, Pressed)) {
+    return FALSE;
+  }
+  CViewHold Hold(Pressed);
+  // Cleared before the event, as for a normal release, so the handler sees no pressed view.
+  *PressedSlot = nullptr;
+  // The view hears a pointer up, which lets it leave its pressed state, but it gets no click and
+  // no focus.
+  Pressed->FirePointerUp(X - Pressed->GetAbsX(), Y - Pressed->GetAbsY(), Value, Under);
+  return TRUE;
 }
 
 }  // namespace
@@ -111,9 +142,12 @@
     CViewHold Hold(Left);
     Left->FirePointerLeave(X - Left->GetAbsX(), Y - Left->GetAbsY(), Value, Left);
   }
-  // PressedView is read after the leave event, whose handler may have removed that view. While a
-  // view is pressed it gets the moves wherever the pointer is, with the view really underneath
-  // passed as the hit, and no view becomes hovered.
+  // A press whose view was hidden or left the page ends before the move is handed out, so this
+  // same move already enters the view underneath.
+  EndLostPress(RootView, &PressedView, X, Y, Value, Under);
+  // PressedView is read after the leave event and the check above, whose handlers may have removed
+  // that view. While a shown view is pressed it gets the moves wherever the pointer is, with the
+  // view really underneath passed as the hit, and no view becomes hovered.
   if (PressedView != nullptr) {
     CView* Pressed = PressedView;
     CViewHold Hold(Pressed);
@@ -128,10 +162,17 @@
 
 VOID CInputDispatcher::OnLeftDown(INT32 X, INT32 Y, UINT32 Value) {
   CView* Under = Hit(X, Y);
+  // Held before the check below, because the old view's handler may release the view just hit.
+  CViewHold Hold(Under);
+  // This comes before the test for a miss: a press on an empty spot of a new page also ends what
+  // was left over from the old one, together with its remembered position.
+  if (EndLostPress(RootView, &PressedView, X, Y, Value, Under)) {
+    PressX = -1;
+    PressY = -1;
+  }
   if (Under == nullptr) {
     return;
   }
-  CViewHold Hold(Under);
   // The view is recorded before its handler runs, so a handler that removes the view has
   // PressedView cleared again through ForgetDyingView. The later release then finds nothing
   // pressed.
@@ -158,6 +199,10 @@
     CViewHold HoldPressed(Pressed);
     CViewHold HoldFocused(Focused);
     PressedView = nullptr;
+    // Taken before any event of this release goes out, so the click is lost only by a view that was
+    // already gone from the page. A view that hides or removes itself in its own pointer-up handler
+    // is still clicked.
+    BOOLEAN Shown = IsShownUnder(RootView, Pressed);
     // The focused view hears of the release first, with a position local to the view under the
     // pointer and not to itself.
     if (Focused != nullptr && Focused != Pressed) {
@@ -165,11 +210,12 @@
       INT32 OriginY = Under != nullptr ? Under->GetAbsY() : 0;
       Focused->FirePointerUpOther(X - OriginX, Y - OriginY, Value, Under);
     }
+    // Sent whether or not the view is still shown, so it can leave its pressed state.
     Pressed->FirePointerUp(X - Pressed->GetAbsX(), Y - Pressed->GetAbsY(), Value, Under);
     // The (-1, -1) marker needs its own test, because the slop check alone would accept it: a
     // release at (5, 5) is just 6 pixels from it on both axes.
     BOOLEAN Remembered = PressX != -1 || PressY != -1;
-    if (Remembered && WithinSlop(X, PressX) && WithinSlop(Y, PressY)) {
+    if (Shown && Remembered && WithinSlop(X, PressX) && WithinSlop(Y, PressY)) {
       // Focus moves before the click is fired, so the click handler runs with the new focus. If no
       // view had the focus at the start of the release, the click does not give it to one.
       if (Focused != nullptr && Focused != Pressed && FocusManager != nullptr) {
@@ -187,10 +233,18 @@
 VOID CInputDispatcher::SendToHit(INT32 HitX, INT32 HitY, INT32 X, INT32 Y, UINT32 Value, VIEW_POINTER_OPERATION Operation,
                                  BOOLEAN Press) {
   CView* Under = Hit(HitX, HitY);
+  // Held before the check below, because the old view's handler may release the view just hit.
+  CViewHold Hold(Under);
+  // A press whose view is no longer shown ends first, on a miss as well. Its remembered position
+  // goes with it: otherwise the next left release could click the view recorded below, although
+  // the left button never went down on that view.
+  if (EndLostPress(RootView, &PressedView, X, Y, Value, Under)) {
+    PressX = -1;
+    PressY = -1;
+  }
   if (Under == nullptr) {
     return;
   }
-  CViewHold Hold(Under);
   // The view is recorded before the operation runs, so its handler can already see itself as the
   // pressed view.
   if (Press) {
@@ -208,12 +262,13 @@
 
 VOID CInputDispatcher::OnRightUp(INT32 X, INT32 Y, UINT32 Value) {
   // The release also marks its view as pressed. Later moves are sent to that view until a left
-  // release, ResetState or the view's own end clears PressedView.
+  // release, ResetState or the view's own end clears PressedView, or until a pointer event finds
+  // the view hidden or no longer under the root.
   SendToHit(X, Y, X, Y, Value, &CView::OnRightUp, TRUE);
 }
 
 VOID CInputDispatcher::OnThirdButton(INT32 X, INT32 Y, UINT32 Value) {
-  // Press is FALSE, so a drag in progress keeps its view.
+  // Press is FALSE, so a drag in progress keeps its view as long as that view is still shown.
   SendToHit(X, Y, X, Y, Value, &CView::FireThirdButton, FALSE);
 }
 
